Two of the transform checks can pass without proving what they claim. After the crate is unparented, its world position is compared only with its own local position, and those agree for a root whatever reparenting did. The twin chain comparison also passes if a change has no effect on either twin. Both should fail in those cases, and unparenting with the world pose kept should be covered too.

The line after crate.SetParent(nullptr) compares crate.transform().position() with crate.transform().localPosition(). The comment says the local values are kept, but the comparison does not show that. Once an object has no parent, its world position is its local position by definition, so the two agree whether SetParent kept the local values, kept the world pose, or replaced both with something else.

Take a child with local position (1, 2, 3) under a parent moved by (10, 0, 0). If unparenting keeps the local values, both sides read (1, 2, 3) and the present check passes. If it wrongly keeps the world pose, both sides read (11, 2, 3) and the check passes as well. When the local position is noted before the call, the wrong behaviour gives 11 against 1 on x and fails. This works only if the noted local position differs from the world position, so I assert that the distance between them is more than 1. I do the same for the rotation with Angle, because one rotation can have two quaternions. The old comparison stays, since it still states that the local values are now the world ones.

The keepWorld argument selects between two outcomes, so I also want the other one checked from the same starting point. Putting the crate back on the dock without keepWorld must restore worldPos, because the local values are still those that gave that position there. Unparenting with keepWorld set must then leave the world position alone and make the local position and rotation equal to worldPos and worldRot. Together the two releases show that the flag matters when the new parent is null. SetParent is declared with keepWorld defaulting to false, so the plain calls use the mode that keeps local values.

The twin chains have a similar gap. The loop applies the same change to read and fresh and then expects equal poses. If a change did nothing, both leaves would stay at, say, (4, 1, 2), the equality would hold, and a stale kept pose could not show up. I keep the leaf position that is already being read before the change and require the leaf of fresh to end up more than 1 away from it. In the example the distance is 0 and the test fails, while a change that moves the leaf by 2 passes. I measure on fresh rather than read because fresh has no earlier pose to be stale. A stale read is then still reported by the exact comparisons, and an ineffective change is reported by the distance.

The bound of 1 has to hold for every entry in the table of changes. From the positions involved, each entry moves the leaf by about 2 or more, so rounding is no concern. I considered writing an expected world position for each change, but that would duplicate the pose arithmetic that the twins exist to avoid. Nothing outside these two tests has to change, and Distance already comes with the math types.

@@ -120,8 +120,24 @@
   EXPECT_EQ(dock.children().size(), 1u);
   EXPECT_TRUE(truck.children().empty());
 
+  // The world and local positions of a root agree whatever SetParent did, so the local pose is
+  // noted beforehand. It has to differ from the world pose to tell which of the two was kept.
+  Vec3 localPos = crate.transform().localPosition();
+  Quat localRot = crate.transform().localRotation();
+  EXPECT_GT(Distance(localPos, worldPos), 1.0f);
   crate.SetParent(nullptr);  // keeps the local values, now world ones
+  ExpectNear(crate.transform().localPosition(), localPos);
+  EXPECT_LT(Angle(crate.transform().localRotation(), localRot), kAngleTol);
   ExpectNear(crate.transform().position(), crate.transform().localPosition());
+
+  // Back on the dock the same local values give the old world pose; letting go with keepWorld
+  // then makes that pose the local one.
+  crate.SetParent(&dock);
+  ExpectNear(crate.transform().position(), worldPos);
+  crate.SetParent(nullptr, /*keepWorld=*/true);
+  ExpectNear(crate.transform().position(), worldPos);
+  ExpectNear(crate.transform().localPosition(), worldPos);
+  EXPECT_LT(Angle(crate.transform().localRotation(), worldRot), kAngleTol);
 }
 
 // World poses are kept between reads: after any change along the chain, a
@@ -175,11 +191,14 @@
     // Poses of read are asked for before the change; the test leaves fresh unread until the
     // comparison.
     Chain read = build(rt), fresh = build(rt);
-    (void)read.leaf->transform().position();
+    Vec3 leafBefore = read.leaf->transform().position();
     (void)read.leaf->transform().rotation();
     (void)read.mid->transform().position();
     change(read);
     change(fresh);
+    // Twins left where they were would agree too, and a stale pose would go unnoticed. So the
+    // change must really move the leaf, measured on the twin that has no earlier pose to keep.
+    EXPECT_GT(Distance(fresh.leaf->transform().position(), leafBefore), 1.0f);
     // No tolerance is passed: both twins go through the same arithmetic, so rounding cannot set
     // them apart.
     EXPECT_EQ(read.leaf->transform().position(), fresh.leaf->transform().position());
